The write-then-read exchange is the hot path of the link's port, but the contract test times only a single exchange and reads its reply whole. A port that loses time when exchanges follow each other closely, when a reply arrives in pieces, or when a read finds its bytes already waiting would slow polling and restores without failing here. Extend the tests, on the pseudo-terminal and on the in-process line, to cover a long run of consecutive exchanges with whole and with split replies, and a reply taken in two reads. Time limits must stay generous enough for a busy machine.

The contract test writes `kRequest`, reads `kReply.size()` bytes and checks that the clock is still below 300000 ms, while the read timeout is far longer. That shows that one read of a whole reply ends before its timeout. It says nothing about the next exchange, and the next one in that function already belongs to the `Cut` fault, which is meant to run into a timeout. So the path used by every poll is timed exactly once per line.

This is a test file, so the useful performance work here is to make a slow port fail, not to save a few copies in the tests themselves. Three ways of losing time matter. A wake-up can be missed when requests follow each other closely, a read can mishandle a reply that comes in several pieces, and a read can wait for new input although its bytes are already buffered. The first two need many exchanges, and the third needs one reply split between two reads.

For the long run I don't want the device to be the slow side. A `ScriptedDevice` leaves `requestLength` at its default of 0, so the end of each request is found by the silence that follows it, and hundreds of exchanges would mostly measure that silence. I therefore derive a small `PromptDevice` that reports `kRequest.size()`, which is 3, for every request. Its destructor calls `stop()`, because the serving thread calls the virtual function and must have ended before the derived part is gone.

The new case makes 500 exchanges on each line, once with whole replies and once with `Split` faults that send pieces of 2 bytes with 1 ms between them. The read timeout is 600 s and the whole run must finish in under 60000 ms. That allows 120 ms per exchange on average, which should be ample for a loaded or sanitized build, while a single read that waits out its timeout breaks the limit. A tighter limit would catch smaller delays, but it would also start to measure the machine. I prefer a steady check to a benchmark figure that nobody compares.

Speed alone is not enough, because a port could be quick and return the wrong bytes. Each request carries the low byte of its index, and the reply repeats it. For index 7 the request is 31 07 F0 and the expected reply is 3E 07 F0 10 20. In the split rows that reply arrives as 3E 07, then F0 10, then 20. A read that returns on the first piece gives two bytes and fails the comparison, and a reply left over from index 6 fails on its second byte. The number wraps after 255, which does no harm, since a stale reply would come from the exchange just before. At the end the device must have received 500 frames, so requests that were merged or cut would show as well.

The two-part read goes into the contract test, where the timeout is still 600 s. With the present lines, the reply 3E 01 F0 10 20 is asked for as 5 bytes in one call. In the added exchange the first call asks for 2 bytes and must give 3E 01, and the second asks for the remaining 3 and must give F0 10 20. The port contract says that a read gives up to n bytes and returns as soon as n have arrived, so both results follow from it. The clock keeps running from the first exchange, so the existing 300000 ms limit covers both.

That extra exchange has one consequence further down. The `stopper` thread waits for 3 frames before it sets `stop`, and the third frame is now the cut one. If the number stayed at 3, the stop would probably be raised before the silent read had even begun, and the check that a stop ends a waiting read would lose its meaning. The count becomes 4, so the thread again waits for the silent request itself.

Both lines share the test bodies through `startOn` and `addLineRows`, so neither line gets a weaker check than the other. No existing check is dropped or given a looser limit. What still has to be checked is how long the split rows take on a slow machine. The pauses between pieces add at least 2 ms per exchange, about one second for the run, well inside the limit.

@@ -81,6 +81,17 @@
 
 const Bytes kRequest{0x31, 0x01, 0xF0};
 const Bytes kReply{0x3E, 0x01, 0xF0, 0x10, 0x20};
+
+// Knows its requests are as long as kRequest, so it answers each at once instead of waiting
+// out the silence that follows it.
+class PromptDevice : public sim::ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+  ~PromptDevice() override { stop(); }
+
+ protected:
+  std::size_t requestLength(const Bytes&) const override { return kRequest.size(); }
+};
 
 }  // namespace
 
@@ -292,6 +303,39 @@
     QVERIFY2(lines[0].rfind("Порт " + aName + " не открывается: такого порта нет", 0) == 0, lines[0].c_str());
   }
 
+  // Exchanges back to back, the port's hot path: each read ends with the last byte of its
+  // own reply, come whole or in pieces, and none waits for the timeout.
+  void exchangesRunBackToBackOnBothLines_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("pieces");
+    addLineRows("whole replies", [](QTestData& row) { row << false; });
+    addLineRows("replies in pieces", [](QTestData& row) { row << true; });
+  }
+  void exchangesRunBackToBackOnBothLines() {
+    QFETCH(int, line);
+    QFETCH(bool, pieces);
+    constexpr int kExchanges = 500;
+    // A reply repeats its request's number, so one left over from the exchange before shows.
+    PromptDevice device([](const Bytes& f) { return std::optional<Bytes>(Bytes{0x3E, f[1], 0xF0, 0x10, 0x20}); });
+    QVERIFY(startOn(device, static_cast<Line>(line)));
+    for (int i = 0; pieces && i < kExchanges; ++i) device.injectFault({sim::FaultKind::Split, 2, 1ms, {}});
+    PortByName port;
+    port.setPortName(device.portName());
+    port.setReadTimeout(600s);
+    std::string error;
+    QVERIFY2(port.open(&error), error.c_str());
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kExchanges; ++i) {
+      const auto n = static_cast<uint8_t>(i);
+      QVERIFY(port.write(Bytes{0x31, n, 0xF0}));
+      QCOMPARE(port.read(kReply.size()), std::optional<Bytes>(Bytes{0x3E, n, 0xF0, 0x10, 0x20}));
+    }
+    QVERIFY2(clock.elapsed() < 60000, "the exchanges waited for more than their replies");
+    QCOMPARE(device.received().size(), std::size_t(kExchanges));
+  }
+
   // The link's port on either line: a read returns once its bytes are there, a short reply
   // at the timeout with what came, a stop ends a waiting read, and after a hang-up
   // everything fails.
@@ -320,6 +364,12 @@
     QVERIFY2(clock.elapsed() < 300000, "the read waited for its timeout");
     QCOMPARE(device.received(), std::vector<Bytes>{kRequest});
 
+    // What one read leaves of a reply is there for the next.
+    QVERIFY(port.write(kRequest));
+    QCOMPARE(port.read(2), std::optional<Bytes>(Bytes{0x3E, 0x01}));
+    QCOMPARE(port.read(3), std::optional<Bytes>(Bytes{0xF0, 0x10, 0x20}));
+    QVERIFY2(clock.elapsed() < 300000, "a read of part of a reply waited for its timeout");
+
     port.setReadTimeout(300ms);
     device.injectFault({sim::FaultKind::Cut, 2, {}, {}});
     QVERIFY(port.write(kRequest));
@@ -331,7 +381,7 @@
     device.injectFault({sim::FaultKind::Silence, 0, {}, {}});
     port.setReadTimeout(600s);
     std::thread stopper([&] {
-      device.waitForFrames(3, 60s);
+      device.waitForFrames(4, 60s);
       stop = true;
     });
     clock.restart();
